When the address button in the About dialog is pressed and xdg-open cannot be started, for example because it is not installed, the dialog just closes. The user gets no sign that anything went wrong and cannot tell a broken button from a slow browser.

Please have the dialog tell the user in that case: say that the page could not be opened, give the address so that it can be typed by hand, and give the system's reason. If no message box can be shown, the same information should go to stderr. OpenWebPage must keep its present signature and results for its callers.

The address button leads to a single statement in ShowAboutInMainThread: `OpenWebPage(LURL, true);`. OpenWebPage returns a bool that says whether the child process was started, but this call discards it. Right after that the function returns, because the box has been shown and its work counts as done. A failed start therefore has no visible effect at all.

The failure is easy to reach. xdg-open is a separate program that posix_spawnp looks up in PATH, and a minimal desktop or a container may well lack it. In that situation posix_spawnp gives a nonzero error number, OpenWebPage turns it into false, and the dialog ignores the false. To the user, the button simply closes the window.

Testing the bool in the dialog would be the smallest remedy, but it only supports a vague message. The useful part is the error number, which says whether the program is missing or may not be executed, and OpenWebPage loses it at `if (posix_spawnp(...) != 0) return false;`. I cannot change that function's return type, since it is public and the tests assert that `OpenWebPage(LURL, true)` is true. An int result with 0 for success would invert the meaning of that check.

So I move the body into a file-local function, StartWebPage, which returns 0 on success and the error number otherwise. OpenWebPage stays as a thin wrapper that compares this result with 0, so its callers get true and false in the same cases as before. The dialog calls StartWebPage directly and keeps the reason. Passing the reason through errno would avoid the second function, but posix_spawnp reports its error as the return value, and a side channel of that sort is easily overwritten.

StartWebPage is needed above its definition, because the dialog code comes first in the file. I declare it in the anonymous namespace near the button ids and define it where the body of OpenWebPage stands today, in a reopened anonymous namespace. Both belong to the same unnamed namespace of this translation unit, so declaration and definition match. Leaving the body in place also keeps the argument array and the detached thread that waits for the child as they are.

For the notice I use SDL_ShowSimpleMessageBox, which the SDL2 entry table already declares. The notice offers no choice, so one acknowledging button is enough and there is no button array to fill. The entry is a pointer of its own that is null while nothing is bound, so I test it separately instead of inferring it from SDL_ShowMessageBox. If it is null, or if the call returns anything but 0, the text goes to stderr. It is one notice and no loop: the user can open the About dialog again to retry.

The text has three parts: a sentence saying that the page could not be opened, the address, and the opener's name with the system's message for the error number. The address matters most to the user, because it can still be typed into a browser by hand. I take the message from `std::generic_category().message`, which needs only the standard header system_error and returns a std::string that fits the concatenation. The notice carries the caption of the About dialog, so it is clear where it comes from.

Take a caption of "About Player" on a machine without xdg-open. Today posix_spawnp returns ENOENT, OpenWebPage returns false, and nothing appears on the screen or on stderr. With the new code StartWebPage returns ENOENT, and a warning box titled "About Player" shows the address followed by "xdg-open: No such file or directory". If an xdg-open file is found in PATH but may not be executed, the number is EACCES and the last line reads "xdg-open: Permission denied".

When xdg-open does start, StartWebPage returns 0, no second box appears, and OpenWebPage returns true as it does now. Success still means only that the child was started, not that a page appeared, as the comment above the spawn says. I keep that meaning. Waiting for the exit status in the dialog would block the main thread for as long as the child runs, and the detached thread exists precisely to avoid that.

Two smaller points follow. The existing fallback prints caption and message with one fprintf, and the notice needs the same form, so both go through a small PrintToStderr helper; the format string is unchanged, so the existing output is too. The opener's name would otherwise appear in the argument array, in the spawn call and in the notice, so it becomes one constant, and the notice cannot name a different program from the one that was tried.

Some comments have to follow the code. The block at the top says that ShowAboutInMainThread calls OpenWebPage and that OpenWebPage starts the child, and neither remains literally true. The remark that only a failed call goes on to stderr also needs narrowing, because the notice can now end there as well even though the first box was shown. The remark about new windows belongs with the ignored bool parameter, so it moves to the wrapper.

A test should pin down that OpenWebPage returns false when PATH holds no xdg-open and true when it holds an executable one. For the dialog, a test can point SDL_ShowMessageBox at a function that reports kButtonWeb's value, 1, and SDL_ShowSimpleMessageBox at one that records its text. With an empty PATH directory the recorded text should contain the address and the reason, and with a working xdg-open nothing should be recorded. Leaving SDL_ShowSimpleMessageBox null in the failing case should send the same text to stderr.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts of an About dialog, shows them in an SDL message box or on stderr, and opens a
  * web address through xdg-open. ShowAboutBox prepares the texts in the calling thread and passes
- * them to ShowAboutInMainThread, which calls OpenWebPage when the address button was pressed.
- * OpenWebPage starts a child process and leaves its collection to a detached thread.
+ * them to ShowAboutInMainThread, which calls StartWebPage when the address button was pressed and
+ * tells the user, in a second box or on stderr, when that fails. StartWebPage starts a child
+ * process and leaves its collection to a detached thread. OpenWebPage is its public form, which
+ * reports only whether the child was started.
  */
 #include "foundation/FFAbout.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cctype>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "runtime/MyUtils.h"
@@ -43,6 +46,35 @@
 
 enum { kButtonClose = 0, kButtonWeb = 1 };
 
+// The desktop's program that opens a web address; it is looked up in PATH.
+const char* const kWebOpener = "xdg-open";
+
+// Starts kWebOpener with AURL. Returns 0 once the child was started, otherwise the error number
+// that says why it was not. Defined next to OpenWebPage below.
+int StartWebPage(const std::string& AURL);
+
+// Writes a caption and its text to stderr, for the cases in which no message box can be shown.
+void PrintToStderr(const std::string& ACaption, const std::string& AMessage) {
+  std::fprintf(stderr, "%s: %s\n", ACaption.c_str(), AMessage.c_str());
+}
+
+// The address is part of the text, so that the user can still type it into a browser by hand.
+std::string MakeOpenFailureText(const std::string& AURL, int AError) {
+  return "The web page could not be opened:\n" + AURL + "\n" + kWebOpener + ": " +
+         std::generic_category().message(AError);
+}
+
+// Tells the user that AURL could not be opened; AError is the result of StartWebPage.
+void ShowOpenFailure(const std::string& ACaption, const std::string& AURL, int AError) {
+  const std::string LMessage = MakeOpenFailureText(AURL, AError);
+  // This entry point is a pointer of its own, so it gets its own test for null.
+  if (SDL_ShowSimpleMessageBox &&
+      SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, ACaption.c_str(), LMessage.c_str(), nullptr) == 0) {
+    return;
+  }
+  PrintToStderr(ACaption, LMessage);
+}
+
 void ShowAboutInMainThread(const TAboutTexts& ATexts) {
   const std::string LMessage =
       ATexts.Lines[0] + "\n" + ATexts.Lines[1] + "\n" + ATexts.Lines[2] + "\n" + ATexts.Lines[3];
@@ -69,14 +101,16 @@
         std::string LURL = ABOUT_WEB_ADDRESS;
         std::transform(LURL.begin(), LURL.end(), LURL.begin(),
                        [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
-        OpenWebPage(LURL, true);
+        // Without a notice a missing opener would look like a button that does nothing.
+        const int LError = StartWebPage(LURL);
+        if (LError != 0) ShowOpenFailure(ATexts.Caption, LURL, LError);
       }
-      // Once the box was shown the work is done; only a failed call goes on to stderr.
+      // Once the box was shown its texts are delivered; only a failed call prints them on stderr.
       return;
     }
   }
   // No SDL2 or no display: one line on stderr.
-  std::fprintf(stderr, "%s: %s\n", ATexts.Caption.c_str(), LMessage.c_str());
+  PrintToStderr(ATexts.Caption, LMessage);
 }
 
 }  // namespace
@@ -87,10 +121,11 @@
   MySynchronize([&LTexts] { ShowAboutInMainThread(LTexts); });
 }
 
-bool OpenWebPage(const std::string& AURL, bool) {
-  // The desktop decides about new windows; xdg-open takes the address as one
-  // argument, so nothing in it is read as shell syntax.
-  std::string LProgram = "xdg-open";
+namespace {
+
+int StartWebPage(const std::string& AURL) {
+  // xdg-open takes the address as one argument, so nothing in it is read as shell syntax.
+  std::string LProgram = kWebOpener;
   // The argument array takes pointers to writable characters, hence the local copies of both
   // strings.
   std::string LURL = AURL;
@@ -98,7 +133,8 @@
   pid_t LPid = 0;
   // The error number is the return value here, not errno. Success says that the child was started,
   // not that a page appeared.
-  if (posix_spawnp(&LPid, "xdg-open", nullptr, nullptr, LArgv, environ) != 0) return false;
+  const int LError = posix_spawnp(&LPid, kWebOpener, nullptr, nullptr, LArgv, environ);
+  if (LError != 0) return LError;
   // Reap the child without blocking the caller.
   std::thread([LPid] {
     int LStatus = 0;
@@ -107,7 +143,14 @@
     while (waitpid(LPid, &LStatus, 0) < 0 && errno == EINTR) {
     }
   }).detach();
-  return true;
+  return 0;
+}
+
+}  // namespace
+
+bool OpenWebPage(const std::string& AURL, bool) {
+  // The desktop decides about new windows, so the second argument has no effect.
+  return StartWebPage(AURL) == 0;
 }
 
 }  // namespace wodex
